The tests for the extra cycles say too little about what a user's choice does to the day readings and the value tables. The spiritual percentage is looked for in the report day's CSV row, but the passion percentage beside it is not. The tab-separated table, the extra readings on the chart's days, and switching single cycles on or off also need coverage. Please pin these down, including that a choice leaves the classical percentages alone, so that a misplaced or missing extra value is caught. The program itself should not change.

The value table test takes the report day's row from the CSV and checks it with one search: the spiritual percentage between two commas. That proves the number is in the row, but not where it stands, and it says nothing about the passion value. On day 17140 the spiritual cycle is 21 days into its 53, which gives 65.8, and passion, the mean of the physical and emotional values, gives 90.0. A row containing ",90.0,65.8," would pass the present search although the two columns are swapped, and so would a row with a wrong passion value.

I replace that search with one for both values side by side, so the row has to contain ",65.8,90.0,". This still requires everything the old search required, because the spiritual text is still there between its commas. Neither value is near a rounding boundary at one decimal: passion is about 89.966 and spiritual about 65.789. Computing the expected texts with ValueOf, CycleValue and PercentText is therefore safe, and I do not have to write the numbers into the test.

The tab-separated text is what goes to the clipboard, and ValueTable.h promises it the same header row and the same extra columns as the CSV. I check that it starts with that header, tabs in place of commas, and that the same pair of values appears between tabs. I considered replacing the commas of the whole CSV with tabs and comparing the two texts. That would also tie the test to the line endings, which the header states as CRLF only for CSV, so I keep to the columns.

The table probably gets its values from the day readings, and those deserve a check of their own. DayReading.h says that extras holds the chosen cycles in the order of CycleChoice::Extras(). The new test reads the chart's days for day 17140 with "average,spiritual" and compares each extra reading with what ReadExtraCycle returns for the same day number and cycle. The names are given in reverse table order on purpose, so a reader that kept the order of the text would fail, with average standing where spiritual belongs.

The same test reads the days without a choice. There extras has to be empty, and the classical percentages have to equal those of the days read with the choice. I also require 29 days, because a loop over an empty vector would pass without checking anything, and I tie each day number to 17140 plus its offset. Without that, a shifted day number would go unnoticed, since the expected extra readings are computed from that same number.

For CycleChoice, the lines around the round trip compare Shown(), Names() and FromNames, and none of them changes a choice once it is parsed. A user interface with a toggle per cycle would probably go through Set, so I cover it next to the round trip. Starting from intuitive, wisdom and average, switching wisdom off has to give "intuitive,average", and switching it on again has to give back an equal choice. Switching off whatever Extras() lists has to leave the choice Empty(). I also compare Extras() directly with the three expected indices, so the final loop cannot hide a wrong list.

I leave out calling Set with a classical index. Has answers true for the first three indices whatever the bits are, but the header does not say what Set does with them, and a test should not settle that by accident. I also leave the styled drawing alone, because what its pattern lights depends on pixel scales and is a separate subject.

The comment at the top of the file says that a CycleChoice drives the extra CSV columns and the extra chart lines. With these cases in place that summary is too narrow, so it now names the day readings and both tables, and mentions Set. No new include is needed, since the functions I call are declared in headers the file already includes.

@@ -2,7 +2,8 @@
  * Tests the cycles beyond the classical three. Secondary cycles must follow the same curve with
  * their own lengths, and combined cycles must be means of classical curves. Readings of extra
  * cycles are checked day by day against ValueOf. A CycleChoice parsed from comma-separated names
- * drives the extra CSV columns and the extra chart lines. CountingSurface records drawn points
+ * or changed with Set drives the extra readings of the chart's days, the extra columns of the CSV
+ * and tab-separated tables and the extra chart lines. CountingSurface records drawn points
  * with their colours, so the chart test can compare plain and extended drawing point by point.
  */
 #include "CountingSurface.h"
@@ -94,6 +95,31 @@
     }
 }
 
+// The chart's days carry the chosen cycles' own readings, in the table's
+// order, and the classical percentages stay as they are without a choice.
+TEST(ExtraCycles, ChartDaysCarryTheReadingsOfTheChosenCycles)
+{
+    const auto choice = *CycleChoice::FromNames("average,spiritual");
+    const std::vector<std::size_t> chosen { IndexOf("Spiritual"), IndexOf("Average") };
+    const auto plain = chart::ReadChartDays(17140);
+    const auto days = chart::ReadChartDays(17140, choice);
+    ASSERT_EQ(plain.size(), 29u);
+    ASSERT_EQ(days.size(), 29u);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const chart::DayReading& day = days[d];
+        EXPECT_EQ(day.dayNumber, 17140 + day.offset);
+        EXPECT_TRUE(plain[d].extras.empty()) << "offset " << day.offset;
+        for (std::size_t c = 0; c < day.cycles.size(); ++c)
+            EXPECT_DOUBLE_EQ(day.cycles[c].percent, plain[d].cycles[c].percent) << "offset " << day.offset;
+        ASSERT_EQ(day.extras.size(), chosen.size()) << "offset " << day.offset;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const chart::CycleReading alone = chart::ReadExtraCycle(day.dayNumber, kEveryCycle[chosen[k]]);
+            EXPECT_DOUBLE_EQ(day.extras[k].percent, alone.percent) << "offset " << day.offset;
+            EXPECT_EQ(day.extras[k].direction, alone.direction) << "offset " << day.offset;
+        }
+    }
+}
+
 TEST(ExtraCycles, ChoiceIsReadFromNamesInAnyOrderAndWrittenInTheTablesOrder)
 {
     // Names may come in any order. Names() writes them back in table order, and Shown() always
@@ -106,6 +132,17 @@
     // A round trip through Names() gives an equal choice, and empty text gives the empty choice.
     EXPECT_EQ(CycleChoice::FromNames(choice->Names()), choice);
     EXPECT_EQ(CycleChoice::FromNames(""), CycleChoice());
+    // Extras() leaves the classical indices out, and Set switches single cycles off and on.
+    EXPECT_EQ(choice->Extras(),
+        (std::vector<std::size_t> { IndexOf("Intuitive"), IndexOf("Wisdom"), IndexOf("Average") }));
+    CycleChoice changed = *choice;
+    changed.Set(IndexOf("Wisdom"), false);
+    EXPECT_EQ(changed.Names(), "intuitive,average");
+    changed.Set(IndexOf("Wisdom"), true);
+    EXPECT_EQ(changed, *choice);
+    for (const std::size_t cycle : choice->Extras())
+        changed.Set(cycle, false);
+    EXPECT_TRUE(changed.Empty());
     // Refused: classical names, duplicates, empty items, capitals, unknown names and separators
     // other than a comma.
     for (const char* bad :
@@ -127,7 +164,15 @@
     const std::string line = csv.substr(row, csv.find("\r\n", row) - row);
     // The report day is day 17140 after birth, and the spiritual cycle runs 53 days.
     const double spiritual = chart::CycleValue(17140.0, 53) * 100.0;
-    EXPECT_NE(line.find("," + chart::PercentText(spiritual) + ","), std::string::npos) << line;
+    const double passion = chart::ValueOf(kEveryCycle[IndexOf("Passion")], 17140.0) * 100.0;
+    const std::string first = chart::PercentText(spiritual);
+    const std::string second = chart::PercentText(passion);
+    // The two values stand side by side, spiritual first as in the header.
+    EXPECT_NE(line.find("," + first + "," + second + ","), std::string::npos) << line;
+    // The tab-separated table has the same columns and values.
+    const std::string tabbed = chart::ValuesTabSeparated(1980y / January / 4d, 2026y / December / 8d, choice);
+    EXPECT_EQ(tabbed.find("date\toffset\tphysical\temotional\tintellectual\tspiritual\tpassion\tcritical"), 0u);
+    EXPECT_NE(tabbed.find("\t" + first + "\t" + second + "\t"), std::string::npos) << tabbed;
     // Leaving the choice out must give the same CSV as an empty choice.
     EXPECT_EQ(chart::ValuesCsv(1980y / January / 4d, 2026y / December / 8d),
         chart::ValuesCsv(1980y / January / 4d, 2026y / December / 8d, CycleChoice()));
